The ground mesh tests judge the walk only from above. The recorder drops every point's height and rounds x and z to the nearest grid point, and the mesh check ignores winding. A fan drawn at the wrong height, which is a visible crack in the game, therefore passes a test that promises watertightness. The meshes whose area we check should also be compared with the terrain's real heights and exact vertex positions, and each fan should be confirmed to be a properly shaped, unfolded piece of a quadtree node. Ground whose heights change between two walks should be covered too.

The watertightness test records the fans that groundlod_walk sends to the backend and rebuilds the mesh from them. The recorder reads p[i * 3] and p[i * 3 + 2] and never looks at p[i * 3 + 1], so the height is gone before any check runs. What remains is a flat plan of the mesh. Area, T-junctions and edge counts are all judged on that plan.

A crack in the ground is mostly a vertical matter, though. Two fans can share an edge perfectly when seen from above and still leave a gap if one of them puts a shared vertex at another height. The present checks have no means of noticing this. That is the largest gap here, because the camera test claims exactly the property that it measures in only two of three dimensions.

A concrete point shows it. With cells of 2 ft, suppose the walk sends x = 84, y = 7.5, z = 10 while the terrain holds 3.5 at vertex (42, 5). The recorder stores (42, 5) today and every count stays at zero. With the height kept beside the grid point, check_mesh compares 7.5 with the terrain's 3.5 and wrong_height becomes 1.

The rounding hides a second kind of error. A point sent with x = 84.6 gives 42.3 cells, and lrintf turns that into 42, so a misplaced vertex looks like a correct one. I multiply the rounded index back by cell_size and compare it with the value received: 42 * 2 is 84, not 84.6, so off_grid counts it. The cell size is a power of two and the indices are small, so this product is exact and a correct point can never be counted.

The height comparison is exact as well, with no tolerance. The mesh is built over the vertex grid, so a fan point should carry the stored height of its vertex and not a value interpolated near it. A tolerance would only make room for small cracks. I assume the walk copies t->heights directly, which is probably so given that the header describes a quadtree over the vertex grid with absolute xyz positions.

The third gap is the sign that check_mesh throws away. It adds fabs(cross) / 2, so a triangle that folds back over the previous one adds area instead of cancelling it. Take a fan with centre (5, 5) and the points (4, 4), (6, 4), (4, 4). Its cross products are 2 and -2, so the area comes to 2, the same as for the proper sequence (4, 4), (6, 4), (6, 6). Each edge is used twice, so over_shared stays at zero too if no neighbour is drawn there.

I keep the absolute value for the area, since cancelling would hide overlaps in the total. Next to it I remember the cross product of the fan's first triangle and count each later triangle whose product has the opposite sign. In the example above, 2 * -2 is negative and folded becomes 1. If the first triangle has no area, the remembered value is 0 and nothing is counted as folded, but degenerate already reports that fan.

I compare winding only within one fan, not between fans. The backend's contract says that the centre comes first, but it does not state in which direction the perimeter runs. A common direction for all fans is likely, yet a test should not fix something that I only guess. Within a fan the direction follows from going round a centre.

The header does say what a fan is: a drawn node, or part of one, with its centre first and at most GROUNDLOD_MAX_FAN points. This can be tested from the grid points alone. The distance from the centre to the node's edge must be a power of two, and the centre must be an odd multiple of it along both axes. Every other point must be a corner or an edge midpoint.

With a half side of 2, for example, a centre at (6, 6) is valid because 6 % 4 is 2, while (5, 6) is not because 5 % 4 is 1. I accept fans that cover only part of a node, because a node with some finer children is drawn as a few fans. The rule therefore does not demand all four corners, and the area comparison remains the check for missing pieces.

check_mesh now needs the heights as well as the grid width, so it takes the terrain instead of dim. That changes its calls in this file, but the function sits in the unnamed namespace and no other file can depend on it. Before it reads a height it tests that the grid point lies inside the grid. A point outside counts as a wrong height, so a faulty walk gives a failed expectation and not a read past the array.

The list of counters grows to eight, and repeating it in several tests would invite omissions. I gather these expectations in expect_sound, and the four that the camera loop makes now move there with the same expected value of zero. The loop names its camera through SCOPED_TRACE, so a failure still says which one it was. The area comparison stays with each test, because the expected amount differs between them.

Of the meshes they draw, the straight-down test and the test with the camera between the height bounds look only at the area today. They draw the full ground, which makes them good places for the same expectations, especially as the latter puts the eye below part of the terrain. Their area checks keep their values.

Finally, the ground can change after loading, since terrain_deform raises and digs it, and the error metric catches up over later frames. A walk in between should draw the new heights even though its splits come from the old metric. The new test walks once, halves every height without rebuilding the metric, and walks again from the same place above the old height_max. Both walks must cover the full area, and each must match the heights of its own moment, so a copy kept from the first walk would show up as wrong_height in the second.

@@ -19,7 +19,8 @@
 // Tests the ground's level-of-detail walk by recording the triangle fans it draws and rebuilding
 // the mesh from them. A MetricTerrain supplies heights with a finished error metric, look() places
 // the camera, and groundlod_walk sends its binds and fans to a FanRecorder through the backend's
-// callbacks. check_mesh cuts the fans into triangles in whole grid units, while expected_area
+// callbacks. check_mesh cuts the fans into triangles in whole grid units and compares each point's
+// height with the terrain's, while expected_area
 // works out from the walk's own splits and culls how much ground they should cover. The camera and
 // the recorder's cell_size must be set before the walk, and the splits read before the next one.
 // Some tests write the metric, the ready slots or the frame stamp directly to force one case.
@@ -34,9 +35,12 @@
     // Must equal the terrain's cell size before a walk if the points are to be grid points; tests
     // that read only levels or the number of fans leave it at 1.
     float cell_size = 1;
-    // fans, fan_texture and fan_level run in parallel: entry i of each belongs to the i-th fan
-    // drawn.
+    // Points whose x or z was not a whole number of cells, so that rounding moved them.
+    int off_grid = 0;
+    // fans, fan_heights, fan_texture and fan_level run in parallel: entry i of each belongs to the
+    // i-th fan drawn. fan_heights[i][j] is the height in feet of the point fans[i][j].
     std::vector<std::vector<GridPoint>> fans;
+    std::vector<std::vector<float>> fan_heights;
     std::vector<TextureId> fan_texture;
     std::vector<int> fan_level;
     int binds = 0;
@@ -62,11 +66,19 @@
         (void)tex;
         FanRecorder *r = (FanRecorder *)c;
         std::vector<GridPoint> f;
-        // Takes x and z of each point and drops the height: with cells of 2 ft, x = 84 and z = 10
-        // become the grid point (42, 5).
-        for (int i = 0; i < count; i++)
-            f.push_back({(int)lrintf(p[i * 3] / r->cell_size), (int)lrintf(p[i * 3 + 2] / r->cell_size)});
+        std::vector<float> heights;
+        // Turns x and z of each point into a grid point and keeps the height as it is: with cells
+        // of 2 ft, x = 84 and z = 10 become the grid point (42, 5).
+        for (int i = 0; i < count; i++) {
+            const float *v = p + i * 3;
+            GridPoint g = {(int)lrintf(v[0] / r->cell_size), (int)lrintf(v[2] / r->cell_size)};
+            if ((float)g.first * r->cell_size != v[0] || (float)g.second * r->cell_size != v[2])
+                r->off_grid++;
+            f.push_back(g);
+            heights.push_back(v[1]);
+        }
         r->fans.push_back(f);
+        r->fan_heights.push_back(heights);
         r->fan_texture.push_back(r->texture);
         r->fan_level.push_back(r->level);
     }
@@ -139,30 +151,85 @@
 }
 
 // What check_mesh finds: area in cells^2, and counts of edges used by more than two triangles,
-// outer edges not used exactly once, vertices lying inside an edge, and triangles without area.
+// outer edges not used exactly once, vertices lying inside an edge, and triangles without area;
+// then points between the grid's vertices, points not at the height of their vertex, triangles
+// turned against the first of their fan, and fans that do not fit a quadtree node.
 struct MeshCheck {
     double area = 0;
     int over_shared = 0, border_misuse = 0, t_junctions = 0, degenerate = 0;
+    int off_grid = 0, wrong_height = 0, folded = 0, misshapen = 0;
 };
 
-MeshCheck check_mesh(const FanRecorder &rec, int dim)
+// What holds for the mesh of any walk, whichever nodes it culled.
+void expect_sound(const MeshCheck &m)
+{
+    EXPECT_EQ(m.t_junctions, 0);
+    EXPECT_EQ(m.over_shared, 0);
+    EXPECT_EQ(m.degenerate, 0);
+    EXPECT_EQ(m.border_misuse, 0);
+    EXPECT_EQ(m.off_grid, 0);
+    EXPECT_EQ(m.wrong_height, 0);
+    EXPECT_EQ(m.folded, 0);
+    EXPECT_EQ(m.misshapen, 0);
+}
+
+// True when the fan runs from a node's centre over corners and edge midpoints of that node. It may
+// cover only a part of the node, as where some of the children are drawn on their own.
+bool is_node_fan(const std::vector<GridPoint> &f)
+{
+    if (f.size() < 3 || f.size() > (size_t)GROUNDLOD_MAX_FAN)
+        return false;
+    GridPoint c = f[0];
+    // Half the node's side: corners and edge midpoints alike are that far away along some axis.
+    int half = std::max(abs(f[1].first - c.first), abs(f[1].second - c.second));
+    if (half == 0 || (half & (half - 1)) != 0)
+        return false;
+    // A node starts at a multiple of its side, so its centre is an odd multiple of half the side:
+    // nodes 4 cells wide have their centres at 2, 6, 10 and so on.
+    if (c.first % (2 * half) != half || c.second % (2 * half) != half)
+        return false;
+    for (size_t i = 1; i < f.size(); i++) {
+        int dx = abs(f[i].first - c.first), dz = abs(f[i].second - c.second);
+        if ((dx != 0 && dx != half) || (dz != 0 && dz != half) || dx + dz == 0)
+            return false;
+    }
+    return true;
+}
+
+MeshCheck check_mesh(const FanRecorder &rec, const Terrain *t)
 {
     MeshCheck m;
+    m.off_grid = rec.off_grid;
+    int dim = t->dim;
     std::map<std::pair<GridPoint, GridPoint>, int> edges;
     std::set<GridPoint> vertices;
-    for (const auto &f : rec.fans) {
-        for (const auto &p : f)
+    for (size_t n = 0; n < rec.fans.size(); n++) {
+        const std::vector<GridPoint> &f = rec.fans[n];
+        if (!is_node_fan(f))
+            m.misshapen++;
+        for (size_t i = 0; i < f.size(); i++) {
+            GridPoint p = f[i];
             vertices.insert(p);
+            bool inside = p.first >= 0 && p.first < dim && p.second >= 0 && p.second < dim;
+            // Compared exactly: a fan point is a vertex of the grid, not a point near one.
+            if (!inside || rec.fan_heights[n][i] != t->heights[terrain_index(t, p.first, p.second)])
+                m.wrong_height++;
+        }
+        double first_cross = 0;
         // Written as i + 1 < size() so that an empty or very short fan gives no triangles instead
         // of wrapping the unsigned size below zero.
         for (size_t i = 1; i + 1 < f.size(); i++) {
             GridPoint tri[3] = {f[0], f[i], f[i + 1]};
             long ux = tri[1].first - tri[0].first, uz = tri[1].second - tri[0].second;
             long vx = tri[2].first - tri[0].first, vz = tri[2].second - tri[0].second;
-            // Twice the signed area, in whole numbers, so the test against 0 is exact. The sign is
-            // dropped below: winding is not checked, and overlapping triangles add up instead of
-            // cancelling.
+            // Twice the signed area, in whole numbers, so the test against 0 is exact. The area
+            // below drops the sign, so overlapping triangles add up instead of cancelling; the
+            // sign is compared only within a fan, not between fans.
             double cross = (double)(ux * vz - uz * vx);
+            if (i == 1)
+                first_cross = cross;
+            else if (cross * first_cross < 0)
+                m.folded++;
             if (cross == 0)
                 m.degenerate++;
             m.area += fabs(cross) / 2;
@@ -240,11 +307,9 @@
             rec.cell_size = t->cell_size;
             GroundLodBackend b = rec.backend();
             groundlod_walk(t, &b);
-            MeshCheck m = check_mesh(rec, t->dim);
-            EXPECT_EQ(m.t_junctions, 0) << c.what;
-            EXPECT_EQ(m.over_shared, 0) << c.what;
-            EXPECT_EQ(m.degenerate, 0) << c.what;
-            EXPECT_EQ(m.border_misuse, 0) << c.what;
+            SCOPED_TRACE(c.what);
+            MeshCheck m = check_mesh(rec, t);
+            expect_sound(m);
             // Compares the drawn area with the nodes this very walk kept, so a hole or an overlap
             // shows even where the edge counts miss it.
             EXPECT_DOUBLE_EQ(m.area, expected_area(t, 0, 0, 0)) << c.what;
@@ -267,13 +332,40 @@
     GroundLodBackend b = rec.backend();
     groundlod_walk(t, &b);
     double full = (double)(t->dim - 1) * (t->dim - 1);
-    EXPECT_DOUBLE_EQ(check_mesh(rec, t->dim).area, full);
+    MeshCheck m = check_mesh(rec, t);
+    expect_sound(m);
+    EXPECT_DOUBLE_EQ(m.area, full);
     // far outside looking away: the whole ground is behind the view plane
     mt.look(w + 10, 0, w / 2, 1, 0, 0);
     FanRecorder away;
     GroundLodBackend b2 = away.backend();
     groundlod_walk(t, &b2);
     EXPECT_TRUE(away.fans.empty());
+}
+
+// Ground that changes after loading is drawn as it stands at the walk, even while the error metric
+// still belongs to the old heights.
+TEST(GroundLod, ChangedHeightsShowInTheNextWalk)
+{
+    MetricTerrain mt(6, random_height);
+    Terrain *t = &mt.t;
+    float w = t->world_size;
+    mt.look(w / 2, t->height_max + 100, w / 2, 0, -1, 0);
+    double full = (double)(t->dim - 1) * (t->dim - 1);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        FanRecorder rec;
+        rec.cell_size = t->cell_size;
+        GroundLodBackend b = rec.backend();
+        groundlod_walk(t, &b);
+        MeshCheck m = check_mesh(rec, t);
+        expect_sound(m);
+        EXPECT_DOUBLE_EQ(m.area, full);
+        // Only the heights change for the second pass; the metric is left as it was.
+        for (int k = 0; k < t->dim; k++)
+            for (int i = 0; i < t->dim; i++)
+                mt.h(i, k) *= 0.5f;
+    }
 }
 
 TEST(GroundLod, ForcedLevelsAndStrictErrorTest)
@@ -407,7 +499,10 @@
         rec.cell_size = t->cell_size;
         GroundLodBackend b = rec.backend();
         groundlod_walk(t, &b);
-        EXPECT_DOUBLE_EQ(check_mesh(rec, t->dim).area, (double)(t->dim - 1) * (t->dim - 1)) << y;
+        SCOPED_TRACE(y);
+        MeshCheck m = check_mesh(rec, t);
+        expect_sound(m);
+        EXPECT_DOUBLE_EQ(m.area, (double)(t->dim - 1) * (t->dim - 1));
     }
 }
 
